The AMR-NB encoder's conversion of float audio to 16-bit speech has no defined result for a sample that is NaN, such as a damaged float soundtrack can carry. The value handed to the codec then depends on the platform. A NaN sample should be encoded as silence on every platform, while ordinary, over-range and infinite samples keep the values they get today.

In Encode, each float sample goes through std::clamp with the bounds -1.0f and 1.0f, is multiplied by 32767.0f, rounded by std::lround and narrowed to short. The clamp looks as if it makes any input safe, but it does not cover NaN. Every ordered comparison with NaN is false, so in practice std::clamp finds the value neither below the lower bound nor above the upper one and returns it unchanged. Strictly, the standard does not allow NaN as an argument there at all. The product is NaN again, and the result of std::lround for NaN is unspecified. The cast to short then keeps whatever low bits that result happens to have.

Some platforms may well produce 0 here by luck, but nothing in the code guarantees it. The audio interface takes float samples, and a float format can represent NaN, so a damaged or badly produced soundtrack can probably carry one this far. Encoder_Interface_Encode receives the speech array as plain 16-bit values and cannot tell an arbitrary number from real sound, so the conversion is the last place where the problem can still be recognised.

I want to test for NaN before clamping and return 0 for it. Throwing EncoderError would abandon a whole video over one bad sample, which is too harsh. Repeating the previous sample would hide a single gap better, but a run of NaN values would become a constant offset, and a gap at the start of a frame would need a value remembered from the previous call. Zero is also what the array already holds where a short last frame is padded, so silence fits the existing convention. The check and the arithmetic belong together in a small function for one sample in the unnamed namespace, which leaves the loop in Encode to deal only with the frame.

Two inputs show the difference. A sample of 0.5 gives 16383.5 after scaling and is rounded to 16384, both now and afterwards. A NaN sample now reaches std::lround and yields an unspecified number, whereas it will yield exactly 0. Infinities need no special case: positive infinity is already clamped to 1.0 and becomes 32767, negative infinity becomes -32767, and finite samples beyond full scale are clipped in the same way. The scaling and rounding stay as they are, so frames without NaN reach the codec with the same values. The header cmath is already needed for std::lround and also provides std::isnan, so no new include is necessary.

A test should encode one frame that has NaN at a few positions and a second frame that has 0.0f at the same positions, each with a fresh encoder at the same bit rate, and require identical packets. A companion case should do the same with positive infinity against 1.0f, so that the NaN handling does not start to swallow values that are merely too loud.

@@ -51,6 +51,17 @@
     })->bitRate;
 }
 
+// One float sample as 16-bit speech. Full scale is 1.0; anything beyond it, infinities included,
+// is clipped.
+short SpeechFrom(float sample) {
+    // NaN is neither below nor above a bound, so clamping does not remove it, and std::lround has
+    // no defined result for it. It holds no level worth keeping, so it becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return short(std::lround(clipped * 32767.0f));
+}
+
 // Room for the largest frame (12.2 kbit/s: 31 bytes with its header).
 constexpr int kMaxFrameBytes = 32;
 
@@ -83,7 +94,7 @@
     // ignored.
     short speech[kFrameSize] = {};
     for (int i = 0; i < std::min(count, kFrameSize); ++i)
-        speech[i] = short(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        speech[i] = SpeechFrom(samples[i]);
     unsigned char coded[kMaxFrameBytes];
     const int size = Encoder_Interface_Encode(state.get(), Mode(mode), speech, coded, 0);
     // A size outside 1..32 means the encode failed or would not fit in coded.
